The kill camera tests do not cover a camera whose post-processing volume has its depth-of-field setting switched off. In that setup there is no focus to pull, so the focal length should stay at its starting value for the whole shot. The shot should still finish normally, with the camera released and full speed restored. Please cover this, so a regression does not go unnoticed.

ShortFocalLengthIsLeftAlone builds the scene with a focal length of 39, fires the shot, steps until pointIndex is 2, runs five more frames and expects 39. That pins the numeric limit of the focus pull, but the volume still has its depth-of-field setting on. KillCamera documents a second reason for not pulling: its depthOfField reference is none when the volume has no depth-of-field setting. No test exercises that case. If the camera ignored the setting, or gave up on the shot because the reference is missing, the 39 case would still pass.

The new case keeps the default focal length of 50, because a start value of 39 would hide the fault. From 50, a camera that ignored the setting would lower the value by 0.5 per frame after the second point, so the first pulled frame would already read 49.5 and fail. With the setting respected, the value reads 50 at the second point and on every later frame until the strike. I compare on each frame instead of only at the end, so a failure names the first frame that went wrong. I use ASSERT_FLOAT_EQ inside the loop, because a fatal check stops there and does not repeat the same failure for the remaining frames.

An unchanged focal length is not enough by itself, since a shot that stalls would also leave it at 50. The test therefore first requires pointIndex to be 2, which is where the pull would begin. It then steps until the time scale is back to 1, with a limit of 1200 frames so that a broken shot fails instead of hanging. At that point the camera must be detached, have no parent and have its looping sound stopped. I leave out the intermediate time scale and bullet speed, because this case is about the focus and the end of the shot.

I switch the setting off directly on the PostVolume component, after Build and before FireKillShot. The camera object is still inactive at that moment, and KillCamera does its setup in Init and OnFirstFrame, so it should see the setting already off. Another parameter on Build would also work, but only one test would use it, and it would follow a focal length and a points argument that this test leaves at their defaults. A plain assignment is easier to read.

Both focal length tests need to reach the second path point, so the bounded loop moves into a fixture helper, StepToSecondPoint. It keeps the limit of 600 frames and the condition pointIndex < 2, so ShortFocalLengthIsLeftAlone steps exactly as it does now. The helper does not assert anything, because a fatal assertion inside it would return only from the helper and let the test body continue. Each test therefore keeps its own ASSERT_EQ on pointIndex. Only test code changes, and the existing expectation of 39 stays in place.

@@ -82,6 +82,11 @@
         bullet->InitMove(enemy->transform.Position());
         gm->ActivateKillCam(enemy);
     }
+    // Steps until the camera has reached its second path point, where the focus pull begins. Gives
+    // up after 600 frames, so callers check pointIndex afterwards.
+    void StepToSecondPoint() {
+        for (int i = 0; i < 600 && camera->pointIndex < 2; ++i) w.Step(1);
+    }
     // Clears the static pointer before w and the GameManager in it are destroyed, so that no later
     // test meets a dangling one.
     ~KillCameraFixture() override { GameManager::instance = nullptr; }
@@ -211,10 +216,31 @@
 TEST_F(KillCameraFixture, ShortFocalLengthIsLeftAlone) {
     Build(12, 39);
     FireKillShot();
-    for (int i = 0; i < 600 && camera->pointIndex < 2; ++i) w.Step(1);
+    StepToSecondPoint();
     ASSERT_EQ(camera->pointIndex, 2);
     w.Step(5);
     EXPECT_FLOAT_EQ(volume->focalLength, 39.0f);
+}
+
+// With the volume's depth-of-field setting off there is no focus to pull, even though 50 is well
+// above the limit of 39. The rest of the shot must still run to its end.
+TEST_F(KillCameraFixture, VolumeWithoutDepthOfFieldKeepsItsFocalLengthThroughTheShot) {
+    Build(12);
+    // The camera object is still inactive here, so the shot finds the setting already off.
+    volume->depthOfField = false;
+    FireKillShot();
+    StepToSecondPoint();
+    ASSERT_EQ(camera->pointIndex, 2);
+    EXPECT_FLOAT_EQ(volume->focalLength, 50.0f);
+    // Normal speed comes back when the bullet strikes, so this watches the rest of the flight.
+    for (int i = 0; i < 1200 && w.world().clock.timeScale != 1.0f; ++i) {
+        w.Step(1);
+        ASSERT_FLOAT_EQ(volume->focalLength, 50.0f) << "frame " << i << " after the second point";
+    }
+    EXPECT_FLOAT_EQ(w.world().clock.timeScale, 1.0f);
+    EXPECT_TRUE(camera->IsCamDetached);
+    EXPECT_EQ(camObject->Parent(), nullptr);
+    EXPECT_FALSE(camObject->GetComponent<AudioSource>()->IsPlaying());
 }
 
 TEST_F(KillCameraFixture, CameraStopsWhenItsBulletIsGone) {
